The document remembers how its project file looked on disk, so that a later save can refuse to overwrite another program's changes. When the document opens or saves a file, it records this only after the read or the write has finished. If another program replaces the file in that short gap, its version is recorded as ours, and the next checked save overwrites it without a word. After an open or a save, such a replacement must be reported as changed on disk at the next checked save. Ordinary opens and saves must behave as they do now.

The document holds a `FileStamp` in `m_known`, and `saveUnlessChanged` returns `changedOnDisk` when a fresh stamp differs from it and the user has not accepted the new one. That protection is only as good as the claim behind `m_known`, namely that it describes the file whose content the model was read from or written to. In two places the present code cannot make that claim.

The first place is `open`. It calls `loadProject`, and then hands the result to `replaceModel`, which calls `stampOf(path)`. The content comes from one moment and the stamp from a later one. If another writer renames a new file over the path between the two, the model holds the old content while `m_known` describes the new file.

Take a file with inode 100 and size 2048 that is loaded, and then replaced by one with inode 101 and size 2060 before the stamp is taken. Under the present lines `m_known` gets inode 101. At the next `saveUnlessChanged` the fresh stamp also has inode 101, so the two are equal, `save` runs, and the other program's version is lost. With the stamp taken before the load, `m_known` has inode 100, the fresh stamp has 101, and the outcome is `changedOnDisk`.

Stamping first is the right order because its remaining error is harmless. If the replacement happens after the stamp but before the read, the model already holds the new content and the user is asked once without need. The opposite order errs towards silent loss. I could stamp again after the load and repeat the load on a difference, but then a second read could fail after a first one had succeeded, and `open` would need rules for that. One unnecessary question in a rare case does not justify this.

`open` can no longer simply delegate to `replaceModel`, because that function takes its own stamp. I could call it and overwrite `m_known` afterwards, but `replaceModel` ends with `refreshTitle`, so the callback would run while the wrong stamp was still stored. Setting the model, path, flag and stamp in `open` and then refreshing the title keeps the state complete before anyone is told. There is still one title refresh for each successful open, and a failed load still returns before any member changes.

`replaceModel` keeps its behaviour. It receives a finished model and is not told when the caller read it, so it can only stamp the file as it stands at the call. The main window and the command line both pass it models they already hold. Comparing the file with the model there could raise questions for a caller that deliberately pairs a different model with an existing path, so I only state the limit in a comment.

The second place is `save`. It needs a stamp after the write, because `saveProject` puts a new file at the path with a new inode and time. Here stamping earlier is impossible: the file to be described does not exist until the write is done. `saveProject` returns only a status, so it cannot hand over the stamp of the file it created either.

The update lock does not close this gap. `UpdateLock` locks the file itself, and the save renames a new file over it. From that moment the path names a file that nobody has locked, so another well-behaved writer can lock it, read it and replace it before `stampOf` runs. Nor should `save` take a lock of its own around everything: a command-line caller probably holds one already while it calls `save`, and a second lock on the same file could then wait for ever.

So `save` has to find out whether the stamped file is still the one it wrote. I take the stamp, then read the file back and compare it with the payload of the model. The order matters again: if the bytes read after the stamp are ours, then no replacement with different content was in place when the stamp was taken, short of someone putting our exact bytes back, and that case leads at worst to a question.

The comparison works on bytes from `writePayload` and not on a second model. The format stores text only up to its first NUL byte, so a field that contains one differs from its reloaded form, although the file is exactly what was written. The file consists of 15 magic bytes, two int32 values and the payload, so the expected size is 23 bytes plus the payload. That size also serves as the read limit, which refuses a longer file before it is loaded and avoids failing on a very large project.

When the bytes do not match, `m_known` must not take the stamp just read, since it may belong to the other program. The default stamp is not ideal either, because it equals the stamp of a missing file, and a later deletion would then pass unnoticed. I use a stamp with `exists` false and `modifiedNs` set to -1. `stampOf` fills the other members only for a file that exists, so it never returns this combination.

As an example, suppose our save writes a payload of 2025 bytes, giving a file of 2048 bytes with inode 200, and another program replaces it with inode 201 and 2060 bytes before the stamp. Today `m_known` becomes the stamp of 201 and the next checked save overwrites that file. With the check, the read is refused because 2060 exceeds 2048, `m_known` matches no file, and the next checked save returns `changedOnDisk`. If the user then accepts the stamp of 201, the comparison with `accepted` succeeds and the save goes ahead.

The result of `save` itself stays true in that situation, and the modified flag is still cleared, because `saveProject` did put the project at the path. What happened afterwards is another program's change and belongs to the next check. The cost is one extra read and one extra serialisation for each save, which is small for files that normally take a few kilobytes.

Tests should pin down the ordinary path first: open followed by `saveUnlessChanged` gives `saved`, as do two checked saves in a row, including with an empty project and with a field that contains a NUL byte. A file replaced after an open or a save must still give `changedOnDisk`, and accepting its stamp must let the save through. The two gaps themselves are hard to hit deterministically, since neither function offers a hook between its steps, so the order of the calls has to be checked by review.

@@ -2,15 +2,66 @@
  * Keeps the open project's model, its file path, a modified flag and a stamp of the file as it was
  * last read or saved. Every edit goes through a setter that checks for a model, changes it, sets
  * the flag and calls onTitleChanged. open and replaceModel reset the path, flag and stamp
- * together. save writes through saveProject and then restamps. saveUnlessChanged compares a fresh
- * stamp with the stored one under the file's update lock before it calls save.
+ * together; open takes the stamp before it reads the file. save writes through saveProject, then
+ * restamps and keeps the new stamp only if the file still holds what was written.
+ * saveUnlessChanged compares a fresh stamp with the stored one under the file's update lock before
+ * it calls save.
  */
 #include "model/ProjectDocument.h"
 
+#include "core/FileAccess.h"
 #include "core/FileLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands before the payload in a project file: the magic bytes, the int32 version and the
+// int32 payload length.
+constexpr std::size_t kPayloadOffset = kProjectMagic.size() + 2 * sizeof(std::int32_t);
+
+// Whether file holds exactly the project that saveProject writes for model. The bytes are compared,
+// not a model read back: text is stored only up to its first NUL byte, so a model read back can
+// differ from the one that was written.
+bool holdsProject(const std::filesystem::path& file, const TSTBCurrentModel::CTsToolBoxProjModel& model)
+{
+    TessarinWin::CMemoryBuffer payload;
+    if (!TSTBCurrentModel::writePayload(model, payload)) {
+        return false;
+    }
+    // The expected size is also the read limit: a longer file is another one and need not be read.
+    const std::size_t expectedSize = kPayloadOffset + payload.size();
+    const auto bytes = Tessarin::readRegularFile(file, expectedSize);
+    if (!bytes || bytes->size() != expectedSize) {
+        return false;
+    }
+    const std::string_view written(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return bytes->starts_with(kProjectMagic) && bytes->ends_with(written);
+}
+
+// A stamp that differs from every stamp of a file, present or missing: stampOf fills the other
+// members only when exists is true.
+ProjectDocument::FileStamp stampOfNoFile()
+{
+    ProjectDocument::FileStamp stamp;
+    stamp.modifiedNs = -1;
+    return stamp;
+}
+
+// The stamp to keep after model was written to file. When the file no longer holds model, another
+// program has replaced it since, and its stamp must not pass for that of the file written here.
+ProjectDocument::FileStamp stampAfterWriting(const TSTBCurrentModel::CTsToolBoxProjModel& model,
+                                             const std::filesystem::path& file)
+{
+    // Stamped before the file is read back: a replacement in between then either shows in the
+    // bytes or leaves a stamp that no longer fits the file.
+    const ProjectDocument::FileStamp stamp = ProjectDocument::stampOf(file);
+    return holdsProject(file, model) ? stamp : stampOfNoFile();
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument() : m_model(std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>()) {}
 
@@ -20,20 +71,30 @@
     m_model = std::move(model);
     m_path = path;
     m_modified = modified ? 1 : 0;
-    // A never-saved project keeps the default stamp, whose exists is false.
+    // A never-saved project keeps the default stamp, whose exists is false. Otherwise the file is
+    // stamped as it stands now, since the caller does not say when it read the model.
     m_known = path.empty() ? FileStamp{} : stampOf(path);
     refreshTitle();
 }
 
 bool ProjectDocument::open(const std::filesystem::path& path)
 {
+    // The stamp is taken before the file is read. If another program replaces the file meanwhile,
+    // the stored stamp is the older one and the next saveUnlessChanged reports the change. A stamp
+    // taken after the read could describe a file whose content was never loaded.
+    const FileStamp beforeRead = stampOf(path);
     auto loaded = loadProject(path, messages);
     if (!loaded) {
         return false;
     }
     // The current model is replaced only after loadProject returned one, so a failed open leaves
-    // model, path, flag and stamp untouched.
-    replaceModel(std::move(loaded), path, false);
+    // model, path, flag and stamp untouched. replaceModel is not used here because it would stamp
+    // the file anew.
+    m_model = std::move(loaded);
+    m_path = path;
+    m_modified = 0;
+    m_known = beforeRead;
+    refreshTitle();
     return true;
 }
 
@@ -104,8 +165,10 @@
     }
     // The file is stamped again after writing because the write replaces it, which changes its
     // inode and time. Without this, the next saveUnlessChanged would take this program's own save
-    // for another program's change.
-    m_known = stampOf(m_path);
+    // for another program's change. The reverse is guarded against too: if another program has
+    // already replaced the file written here, its stamp is not kept, so that the next
+    // saveUnlessChanged reports the change.
+    m_known = stampAfterWriting(*m_model, m_path);
     m_modified = 0;
     refreshTitle();
     return true;
@@ -142,6 +205,8 @@
     if (now != m_known && (!accepted || now != *accepted)) {
         return SaveOutcome::changedOnDisk;
     }
+    // The lock is on the file that save replaces. Once the new file is in place another writer can
+    // lock and replace that one, so save itself checks which file it stamps.
     return save() ? SaveOutcome::saved : SaveOutcome::failed;
 }
 
